In the payment-method dialog, a label that another payment method already carries is only refused once the user saves, in a separate error box. While typing, nothing says that the name is taken, although the list beside the field already holds the labels. Please show a short notice under the label field as soon as the text typed matches another payment method, ignoring case and surrounding blanks, and name the existing one. The notice should go away when the text no longer matches or when a row is loaded. Saving must keep its present rules.

The label field has a single reaction to typing today: `textEdited` is connected to `commenceModification`, which starts the modification of the row. The text itself is not looked at until `enregistre` passes it to `EnregistrePaiement`. That function trims the label, requires it to be unique ignoring case, and tests uniqueness only when the label changed. A user who types a name that is already taken therefore learns it from an error box after saving, although `m_modele` holds the labels the whole time.

Take a list with "Chèque" under code 3 and "Virement" under code 5, and suppose the user is on "Virement" and types "chèque". With the present lines the row goes into modification and the dialog says nothing more. With the new lines the text under the field reads "Déjà dans la liste: Chèque" as soon as the last letter is typed. If the user goes on to "chèque 2", the comparison finds no match and the notice becomes empty again.

The comparison goes into a local function, `libelleEnDouble`, which gives the label in conflict or an empty text. I return the stored label and not a boolean because the user may have typed another case, and seeing the existing spelling makes it easy to find in the list. The function follows the save on three points: it trims the typed text, it ignores case, and it reports nothing when the label equals the one the row already has. The last point matters if the dossier holds two equal labels from some earlier time: typing a letter and deleting it again must not produce a warning about a label that the save accepts.

The row being edited must not conflict with itself. Typing "virement" on the row "Virement" differs from the stored label, so the early return does not apply and the loop runs, but the loop skips the row whose `RoleCode` equals the code being edited. `codeEnSaisie()` gives that code, and it gives −1 during a creation. No stored row should have the code −1, so a new label is compared with the whole list, which is what a creation needs. An empty field, or one that holds only blanks, gives no notice, because a missing label is a different refusal and warning about it at the first keystroke would be a nuisance.

I considered asking `TdmPaiements` instead, since `CodePaiementParLibelle` looks a label up ignoring case. It gives −1 both when no method matches and when several do, so it would stay silent in precisely the case of labels already doubled. It would also probably query the database at each keystroke. The model was filled from `ListePaiements` and is what the user sees in the list, so reading it is cheap and agrees with the screen.

I also considered disabling "OK" while the label is taken. The base class decides when that button is enabled, and a second rule here would have to be kept in step with it. There is a further reason to leave the save alone: `Qt::CaseInsensitive` folds accented letters, and whether the uniqueness test in the data module does the same still has to be checked. If the two differ on a letter such as "È", a wrong notice is a small annoyance, whereas a blocked save would be a real loss. The notice therefore informs, and `EnregistrePaiement` decides.

The notice is attached to `textEdited` and not to `textChanged`. `textEdited` fires only on typing, so `setText` in `chargeLigne` never evaluates a label while the base class is in the middle of changing rows, when `codeEnSaisie()` might still refer to the previous row. The consequence is that loading a row does not clear an old notice by itself, so `chargeLigne` clears it explicitly. This should cover choosing another row, cancelling, saving and starting a creation, since the base class calls `chargeLigne` to fill the fields in those cases.

The class has no member for the new `QLabel`, and its declaration can stay as it is. The label gets an object name like the other widgets, and `chargeLigne` finds it with `findChild` through one shared constant, so the two places cannot drift apart. The label must exist before `rechargeListe` runs in the constructor, because that call shows a row and so reaches `chargeLigne`. I note this order in the opening comment, next to the constraint on `installeListe`.

The layout needs some care because the dialog has a fixed border. The label stays in the column even when it is empty, it wraps its text, and its horizontal size policy is `Ignored`, so a long existing label does not widen the column at the expense of the list. The stretch below the field absorbs the extra line. The text format is set to plain text, because a payment label is user data and `QLabel` would otherwise interpret one that looks like markup.

A test should simulate typing, because `setText` does not emit `textEdited`. It should check that "chèque" typed on "Virement" names "Chèque", that " virement " typed on "Virement" gives nothing, that a creation with an existing label is flagged, and that the notice is empty after another row is loaded. It should also save a taken label and check that the refusal still comes from the data module.

@@ -3,8 +3,10 @@
  * TModeleLibelles from TdmPaiements, beside a single label field. The base class runs the row
  * lifecycle and calls back the overrides here. remplitListe refills the model, chargeLigne shows a
  * row, enregistre and supprimeLigne write through TdmPaiements, and reprendSaisie puts the focus
- * back in the field. In the constructor, installeListe must come before rechargeListe, because
- * showing a row looks it up through the installed view.
+ * back in the field. While a label is typed, a notice under the field names the other payment
+ * method that already carries it. In the constructor, installeListe must come before rechargeListe,
+ * because showing a row looks it up through the installed view; the notice must exist by then too,
+ * because chargeLigne clears it.
  */
 #include "lists/ListePaiements.h"
 
@@ -15,7 +17,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QModelIndex>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the notice under the label field, by which chargeLigne finds it.
+constexpr const char* NOM_NOTICE_DOUBLON = "lDoublonPaiement";
+
+// The label of another row equal to the one typed for the row `code` (−1 for a new row); empty when
+// there is none. Compared as the save does: trimmed, ignoring case, and only when it changed.
+QString libelleEnDouble(const TModeleLibelles& modele, int code, const QString& saisie) {
+    const QString cherche = saisie.trimmed();
+    if (cherche.isEmpty() || cherche == modele.libelle(code)) {
+        return QString();
+    }
+    for (int ligne = 0; ligne < modele.rowCount(); ++ligne) {
+        const QModelIndex index = modele.index(ligne);
+        if (modele.data(index, RoleCode).toInt() == code) {
+            continue;
+        }
+        const QString libelle = modele.data(index, Qt::DisplayRole).toString();
+        if (libelle.compare(cherche, Qt::CaseInsensitive) == 0) {
+            return libelle;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 TfListePaiements::TfListePaiements(TdmPaiements& paiements, QWidget* parent)
     : TfListeSaisie(QStringLiteral("PaiementsListe"), &TdmPaiements::QuestionEnregistrement, parent),
@@ -40,9 +70,23 @@
     // starts a modification.
     connect(m_eLibelle, &QLineEdit::textEdited, this, &TfListePaiements::commenceModification);
 
+    auto* lDoublon = new QLabel(this);
+    lDoublon->setObjectName(QString::fromLatin1(NOM_NOTICE_DOUBLON));
+    // A label is user data: never read it as markup.
+    lDoublon->setTextFormat(Qt::PlainText);
+    // The notice wraps within the width of the field instead of widening the column.
+    lDoublon->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lDoublon->setWordWrap(true);
+    connect(m_eLibelle, &QLineEdit::textEdited, this, [this, lDoublon](const QString& saisie) {
+        const QString existant = libelleEnDouble(*m_modele, codeEnSaisie(), saisie);
+        lDoublon->setText(existant.isEmpty() ? QString()
+                                             : QStringLiteral("Déjà dans la liste: %1").arg(existant));
+    });
+
     auto* champs = new QVBoxLayout;
     champs->addWidget(lLibelle);
     champs->addWidget(m_eLibelle);
+    champs->addWidget(lDoublon);
     champs->addStretch(1);
     auto* haut = new QHBoxLayout;
     haut->addWidget(m_liste, 1);
@@ -69,11 +113,16 @@
     // The field is disabled only when no row is shown and none is being created, for example on an
     // empty list.
     m_eLibelle->setEnabled(champsActifs(cle));
+    // setText does not emit textEdited, so a notice about the text typed before is cleared here.
+    if (auto* lDoublon = findChild<QLabel*>(QString::fromLatin1(NOM_NOTICE_DOUBLON))) {
+        lDoublon->clear();
+    }
 }
 
 QVariant TfListePaiements::enregistre() {
     // codeEnSaisie gives −1 during a creation; a refused save returns an invalid key, so the base
-    // keeps the row in edition.
+    // keeps the row in edition. The notice under the field blocks nothing: EnregistrePaiement
+    // decides whether the label is accepted.
     return cleEnregistree(m_paiements.EnregistrePaiement(codeEnSaisie(), m_eLibelle->text()));
 }
 
